When a server refuses the event stream with a status other than 200 and a Retry-After header giving a number of seconds, the client ignores that number and comes back on its own backoff schedule. An overloaded server therefore keeps getting requests it has asked to be spared.

After such a refusal, the next reconnect should wait at least as long as the server asked, but the configured maximum retry wait should still limit how much of that request is honoured. Clients refused together should not all return at the same moment. Refusals without a usable number of seconds should keep today's backoff.

When an attempt ends, ended works out whether it counts as connected and takes the delay from nextWait(connected). That call receives one boolean, so a refusal looks the same as any other attempt that brought nothing. The response is at hand in ended, and HttpResponse carries its headers, but the delay does not depend on them. A server that answers 503 with Retry-After has said exactly when it wants to see us again, and we drop that information.

With the EventStreamOptions defaults, retry is 500 ms and maxRetry is 30000 ms. Suppose the first attempt gets a 503 with "Retry-After: 20". Today the wait is 500 ms plus a random part below 125 ms, so the client is back after 500 to 624 ms. If the refusals continue, the waits double through 1000, 2000, 4000 and 8000 ms, which puts five more requests inside the 20 seconds the server asked for. With the header honoured, the first wait becomes 20000 ms plus a random part below 5000 ms, so it lies between 20000 and 24999 ms.

The obvious shortcut is to store the header's value in serverRetry_, where the stream's retry field already goes. I reject it because serverRetry_ outlives the attempt: one refusal would lengthen later reconnects, including those after a stream that worked, and the doubling would start from the larger value. Retry-After speaks about a single wait. So ended still calls nextWait, which keeps the failure count as it is, and then raises that one result if the server asked for more. Taking the larger of the two also means that a long backoff is not shortened by a small header value, and "Retry-After: 0" changes nothing.

The cap needs a decision. maxRetry is how an application says how long it is willing to stay away, and I let it limit the header too. "Retry-After: 120" with the defaults therefore gives 30000 to 37499 ms, not two minutes. That is less than the server wanted, but far more than the 500 to 624 ms of a first failure today, and a mistaken header cannot silence the stream for hours. The random part goes on top of the cap, just as nextWait adds its own after limiting wait to maxRetry.

The random part matters more here than in the ordinary backoff. An overloaded server probably sends the same number to many clients, and a bare maximum of the two waits would bring them all back together. The last lines of nextWait already add up to a quarter at random, so I move that step into a helper, withJitter, which both places call with jitter_. A refusal with a usable header advances jitter_ twice, while any other ending advances it once, as now.

Reading the number has a precedent in the retry field: only ASCII digits count, and anything too large becomes a day. I move that parsing into parseDigits with the upper bound as a parameter, so the two readers cannot drift apart. The field keeps its results: "10s" still leaves retry_ unchanged, and an overflowing value still becomes kLongestRetryMs. For the header, the bound is the same day expressed in seconds, so the conversion to milliseconds cannot overflow.

Header names are case-insensitive, and HTTP/2 sends them in lower case, whereas Dictionary looks keys up by their exact bytes. I therefore walk the headers and compare names without regard to ASCII case. The value may also be an HTTP date. That form contains more than digits, so it falls back to the ordinary backoff, as does a header that is absent. I assume that the HTTP client strips whitespace around values, which still has to be checked. The header is considered only when status is not 200, because a stream that opened was not refused.

A test should serve a 503 with "Retry-After: 2" and a small retry, and check that the second connection comes no sooner than two seconds later. Other cases worth pinning down are a lower-case header name, a value above maxRetry, a date value that leaves the backoff alone, and a refusal followed by a good stream whose next reconnect uses the normal delay again. The parser's existing retry cases should pass unchanged.

@@ -32,6 +32,7 @@
 constexpr const char* kCacheControlHeader = "Cache-Control";
 constexpr const char* kNoCache = "no-cache";
 constexpr const char* kLastEventIdHeader = "Last-Event-ID";
+constexpr std::string_view kRetryAfterHeader = "retry-after";  // compared in lower case
 
 // A day: a longer wait is not one a client keeps.
 constexpr std::uint64_t kLongestRetryMs = 24ull * 3600 * 1000;
@@ -43,6 +44,37 @@
 
 std::string tooLong(const char* what, std::size_t limit) {
   return std::string(what) + " longer than " + std::to_string(limit) + " bytes";
+}
+
+// The number written in plain ASCII digits, at most `most`; nothing for any other text.
+std::optional<std::uint64_t> parseDigits(std::string_view text, std::uint64_t most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc::result_out_of_range ? most : std::min(number, most);
+}
+
+// The wait a refusal's Retry-After header asks for, when it is given in seconds.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    const bool found = std::equal(
+        name.begin(), name.end(), kRetryAfterHeader.begin(), kRetryAfterHeader.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    const std::string* text = found ? value.asString() : nullptr;
+    if (!text) continue;
+    if (const auto seconds = parseDigits(*text, kLongestRetryMs / 1000))
+      return std::chrono::seconds(*seconds);
+  }
+  return std::nullopt;
+}
+
+// The wait and up to a quarter more, at random. A linear congruential step advances `jitter`.
+std::chrono::milliseconds withJitter(std::chrono::milliseconds wait, std::uint32_t& jitter) {
+  jitter = jitter * 1664525u + 1013904223u;
+  const auto spread = wait.count() / 4;
+  if (spread > 0) wait += std::chrono::milliseconds(jitter % static_cast<std::uint32_t>(spread));
+  return wait;
 }
 
 }  // namespace
@@ -143,11 +175,8 @@
   } else if (name == kFieldRetry) {
     // Only plain ASCII digits count, so "10s" or "-5" leave retry_ unchanged. A value too large
     // for 64 bits, or any value above a day, becomes a day.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return;
-    std::uint64_t ms = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (error == std::errc::result_out_of_range) ms = kLongestRetryMs;
-    retry_ = std::chrono::milliseconds(std::min<std::uint64_t>(ms, kLongestRetryMs));
+    if (const auto ms = parseDigits(value, kLongestRetryMs))
+      retry_ = std::chrono::milliseconds(*ms);
   }
 }
 
@@ -313,7 +342,13 @@
   // An attempt counts as connected only with a 200, at least one byte received and no parse error;
   // being connected resets the failure count in nextWait.
   const bool connected = status == 200 && connection.bytes > 0 && !connection.error;
-  const auto wait = nextWait(connected);
+  auto wait = nextWait(connected);
+  // A refusal may say how long to stay away. That raises this one wait only, within maxRetry, and
+  // gets its own random part so that clients refused together do not return together.
+  if (result.response && status != 200) {
+    if (const auto asked = retryAfter(*result.response))
+      wait = std::max(wait, withJitter(std::min(*asked, options_.maxRetry), jitter_));
+  }
   if (log_)
     log_->write("Event stream " + options_.url + " ended: " + why + "; opening it again in " +
                 std::to_string(wait.count()) + " ms");
@@ -334,12 +369,8 @@
   for (int i = 0; i < failures_ && wait < options_.maxRetry; ++i) wait *= 2;
   wait = std::min(wait, options_.maxRetry);
   if (!connected) ++failures_;
-  // A linear congruential step advances jitter_, which random_device seeded once in the
-  // constructor.
-  jitter_ = jitter_ * 1664525u + 1013904223u;
-  const auto spread = wait.count() / 4;
-  if (spread > 0) wait += std::chrono::milliseconds(jitter_ % static_cast<std::uint32_t>(spread));
-  return wait;
+  // random_device seeded jitter_ once in the constructor.
+  return withJitter(wait, jitter_);
 }
 
 }  // namespace orvo
